The rename function of a resource reference relies on positions and addresses taken when the references were listed. If the record changes before the rename runs, it can garble a map cell's data, and it can write to a tile, starting skill or sector that no longer exists. Renaming the same cell reference twice with names of different lengths is enough. Renames should act on the record as it is when they run, and should do nothing when the listed entry is gone or the cell no longer has the listed attribute or a terminated name.

A listed reference carries a function that writes another name into the field it describes. That function runs later than the listing, and between the two moments the record is live and can change. The present lines admit this in their comments: one says that the list has to be built anew after TileTable is resized, the other that a fresh listing is needed once the cell's data has changed. Nothing enforces either rule, and breaking one gives no sign that anything went wrong.

For names in cell data, the cause is that the lambda captures end, the position of the old NUL, by value. The cell itself is fetched again at rename time, so fresh bytes are combined with an old position. The rename is itself a change of the data, so one call can already make end wrong for the next call on the same reference.

Take a warp cell whose data is 10, 20, then TOWN, a NUL and a byte 1. With offset 2, end is 6. A first rename to CAVERN is right: 10, 20, CAVERN, NUL, 1. The NUL now stands at position 8, but a second rename to PIT still takes its tail from position 6, which is the R of CAVERN. The result is 10, 20, PITRN, NUL, 1, so the cell names a map that nobody asked for.

A shorter first name is worse. After renaming TOWN to A, the data has five bytes: 10, 20, A, NUL, 1. Position 6 is then past the end of the data, and the tail range that starts there is not a valid range at all. With the NUL looked up when the rename runs, the first sequence finds it at 8 and the second at 3, and renaming to PIT gives 10, 20, PIT, NUL, 1 in both.

So the search for the NUL moves into FindNameEnd, which both the listing and the rename call. It keeps the two existing conditions: data whose size is not greater than offset holds no name, and neither does data without a NUL from offset on. In the listing, an empty result means that no reference is added, as today. In RenameInCell, it means that the cell is left alone.

The offset alone does not say what the bytes mean. A warp and an NPC both keep their name after two bytes, so a cell that changes from one to the other would accept the rename and end up with a map's name where an NPC's belongs. I therefore remember the cell's attribute at listing time, and the rename does nothing if it differs later. The layout is only known to be the listed one while the attribute is the same.

Plain members such as UpExit or ClickWav do not have this problem. They are part of the record, so their address is good for as long as the holder lives, and the file already requires that entries do not outlive the holder. Field keeps its pointer for them, and its callers stay as they are.

Entries of TileTable and StartingSkills are held by value in a vector, so a pointer to one of their strings lasts only until the vector reallocates or shrinks. For these, EntryField remembers the vector, the index and the member, and finds the string when the rename runs. If tile 3 names SPLASH in a table of five entries and the table grows to eight, the present code writes through a pointer into the former storage, while the new code writes to TileTable[3].Wav. If the table shrinks to two entries, 3 is not below 2, so the rename does nothing.

Sectors need a different key. They are held through unique_ptr, so a sector keeps its address when the vector around it changes, and today a rename still reaches the right sector after an earlier one is removed. An index would break that: with sector 1 gone, the former sector 2 sits at index 1, and a rename through index 2 would hit its neighbour or nothing. So the rename looks through Sectors for the listed pointer and writes only if it is still there.

That search compares the listed pointer and does not follow it, which is the same identity test that GameDatabase::Holds relies on. It has one limit: if a sector is destroyed and a new one happens to be allocated at the same address, the new one is taken for the old. The write then still goes to a live sector of the same map, and ruling this out would need an identity that sectors do not have.

I considered checking that the field still holds the listed name before writing. It would catch more cases, for example a starting skill whose index shifts because an earlier one is erased. But it would also refuse a second rename through the same reference, which works today for plain fields, and it would need state shared between copies of an entry. The index has the same meaning after such a shift as the present pointer has when the vector erases in place, so I do not make that case different.

A rename that finds no field does nothing and reports nothing, because SetName returns void and has no channel for a message. That seems right to me: the reference it was meant to fix no longer exists. As far as callers go, the editor's commands walk a fresh result of ReferencesTo, so they should get the same results as before. Labels, their numbering and the order of the entries also stay the same in the places I touch.

A new name that makes the cell's data longer than CellBytes can hold is a separate question. CellBytes cuts longer input at 255 bytes, and the rename goes on handing over its assembled bytes as it does now. Whether such a name should be refused is better decided where names are accepted, so I leave it out. The comments that demand a fresh listing become false, however, and the opening comment has to say what now happens when the holder changes.

Tests should pin the double rename first, with a longer and a shorter first name, and compare the whole cell data including the byte after the NUL. Others should list a cell, then change its attribute or clear its data, rename, and expect the cell untouched. For the tables, a test should grow and shrink TileTable between listing and renaming, and do the same for StartingSkills. For sectors, one test should remove an earlier sector and expect the listed one to be renamed, and another should remove the listed sector and expect the remaining Midi names to be unchanged.

@@ -4,11 +4,13 @@
  * gathers the results from plain string fields and from names embedded in map cell data.
  * ReferencesTo runs this over a whole database and keeps the matches, which DescribeReference and
  * CountHolders then turn into text and a number. The entries point into the live records, so they
- * must not outlive the holder. The script names of the options are not listed.
+ * must not outlive the holder. The holder may change in between: a rename looks for its field anew
+ * and does nothing when the field is gone. The script names of the options are not listed.
  */
 #include "database/records/resource_references.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "database/game_database.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The position of the NUL that ends the name starting at offset, counted from the start of the
+// data. With offset 2 and the name "ab" in bytes 2 and 3, it is 4 and the name's length is
+// 4 - 2 = 2. Data too short to reach offset holds no name, and neither does data without a NUL
+// from there on.
+std::optional<std::size_t> FindNameEnd(const CellBytes& data, std::size_t offset) {
+    if (data.size() <= offset) return std::nullopt;
+    const void* nul = std::memchr(data.data() + offset, 0, data.size() - offset);
+    if (nul == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data.data());
+}
+
+// Replaces the name at offset in cell (column, row)'s attribute data as the data is now. Does
+// nothing when the cell no longer has the attribute it was listed with, since its bytes then mean
+// something else, or when its data holds no name there any more.
+void RenameInCell(MapResource& map, int column, int row, std::uint8_t attribute,
+                  std::size_t offset, const std::string& newName) {
+    if (map.Cell(column, row).Attribute != attribute) return;
+    const CellBytes& old = map.AttributeData(column, row);
+    const std::optional<std::size_t> end = FindNameEnd(old, offset);
+    if (!end) return;
+    // The bytes are assembled in a separate vector because old still refers to the cell's own
+    // data.
+    std::vector<std::uint8_t> bytes(old.begin(), old.begin() + offset);
+    bytes.insert(bytes.end(), newName.begin(), newName.end());
+    // The tail begins at the old NUL, so the terminator and whatever follows it survive a name of
+    // another length.
+    bytes.insert(bytes.end(), old.begin() + *end, old.end());
+    map.SetAttributeData(column, row, bytes);
+}
+
 // Collects the fields of one record; empty names are no references.
 class ReferenceList {
 public:
@@ -31,14 +63,34 @@
     ReferenceList(Resource& holder, std::vector<ResourceReference>& out)
         : holder_(holder), out_(out) {}
 
+    // A string member of the record itself, which keeps its address while the record lives. A
+    // field inside a vector's entry belongs to EntryField.
     void Field(std::string& field, ResourceType target, std::string label) {
+        std::string* place = &field;
+        FoundField(field, target, std::move(label), [place] { return place; });
+    }
+
+    // A string member of entry i of a vector in the record. The entry is found by its index when
+    // the rename runs, because resizing the vector moves or drops its entries.
+    template <class Entry>
+    void EntryField(std::vector<Entry>& entries, std::size_t i, std::string Entry::*member,
+                    ResourceType target, std::string label) {
+        std::vector<Entry>* place = &entries;
+        FoundField(entries[i].*member, target, std::move(label),
+                   [place, i, member]() -> std::string* {
+                       return i < place->size() ? &((*place)[i].*member) : nullptr;
+                   });
+    }
+
+    // A field that find locates each time a rename runs; find gives null when the record no
+    // longer has the field, and the rename then does nothing.
+    template <class Find>
+    void FoundField(const std::string& field, ResourceType target, std::string label, Find find) {
         if (field.empty()) return;
-        // The rename function writes through this pointer. Resizing the vector that contains the
-        // field, such as TileTable, would leave it dangling, so the list has to be built anew
-        // after that.
-        std::string* place = &field;
         out_.push_back({&holder_, target, std::move(label), field,
-                        [place](const std::string& name) { *place = name; }});
+                        [find](const std::string& name) {
+                            if (std::string* place = find()) *place = name;
+                        }});
     }
 
     // A name inside cell (column, row)'s attribute data, NUL-terminated from
@@ -46,31 +98,17 @@
     void CellName(MapResource& map, int column, int row, std::size_t offset, ResourceType target,
                   std::string label) {
         const CellBytes& data = map.AttributeData(column, row);
-        // Data too short to reach offset holds no name, and neither does data without a NUL from
-        // there on; both are passed over silently.
-        if (data.size() <= offset) return;
-        const void* nul = std::memchr(data.data() + offset, 0, data.size() - offset);
-        if (nul == nullptr) return;
-        // This is the position of the NUL counted from the start of the data. With offset 2 and
-        // the name "ab" in bytes 2 and 3, end is 4 and the name's length is 4 - 2 = 2.
-        const std::size_t end = static_cast<const std::uint8_t*>(nul) - data.data();
-        std::string name(reinterpret_cast<const char*>(data.data() + offset), end - offset);
+        // Data that holds no name at offset is passed over silently.
+        const std::optional<std::size_t> end = FindNameEnd(data, offset);
+        if (!end) return;
+        std::string name(reinterpret_cast<const char*>(data.data() + offset), *end - offset);
         if (name.empty()) return;
         MapResource* place = &map;
+        const std::uint8_t attribute = map.Cell(column, row).Attribute;
+        // The name's end is not kept, since this rename or another change of the data moves it.
         out_.push_back({&holder_, target, std::move(label), name,
-                        [place, column, row, offset, end](const std::string& newName) {
-                            // The cell is fetched again when the rename runs, but offset and end
-                            // date from the listing. Once the data has changed, by this rename or
-                            // otherwise, a fresh listing is needed.
-                            const CellBytes& old = place->AttributeData(column, row);
-                            std::vector<std::uint8_t> bytes(old.begin(), old.begin() + offset);
-                            bytes.insert(bytes.end(), newName.begin(), newName.end());
-                            // The tail begins at the old NUL, so the terminator and whatever
-                            // follows it survive a name of another length. The bytes are assembled
-                            // in a separate vector because old still refers to the cell's own
-                            // data.
-                            bytes.insert(bytes.end(), old.begin() + end, old.end());
-                            place->SetAttributeData(column, row, bytes);
+                        [place, column, row, attribute, offset](const std::string& newName) {
+                            RenameInCell(*place, column, row, attribute, offset, newName);
                         }});
     }
 
@@ -113,8 +151,17 @@
     for (std::size_t i = 0; i < map.Sectors.size(); ++i) {
         // Sectors are numbered from 0 in the label, as are tiles in ListOptions, whereas starting
         // skills count from 1.
-        list.Field(map.Sectors[i]->Midi, ResourceType::Midi,
-                   "sector " + std::to_string(i) + " Midi");
+        MapResource* place = &map;
+        const MapSector* listed = map.Sectors[i].get();
+        // The rename looks for the sector itself, not its number, because removing another sector
+        // renumbers it. The listed pointer is only compared, as the sector may be gone by then.
+        list.FoundField(listed->Midi, ResourceType::Midi, "sector " + std::to_string(i) + " Midi",
+                        [place, listed]() -> std::string* {
+                            for (const auto& sector : place->Sectors) {
+                                if (sector.get() == listed) return &sector->Midi;
+                            }
+                            return nullptr;
+                        });
     }
 }
 
@@ -130,8 +177,8 @@
     list.Field(options.CreditsShow, ResourceType::Show, "Credits Show");
     list.Field(options.StoryShow, ResourceType::Show, "Story Show");
     for (std::size_t i = 0; i < options.TileTable.size(); ++i) {
-        list.Field(options.TileTable[i].Wav, ResourceType::Wav,
-                   "tile " + std::to_string(i) + " Wav");
+        list.EntryField(options.TileTable, i, &TileEntry::Wav, ResourceType::Wav,
+                        "tile " + std::to_string(i) + " Wav");
     }
 }
 
@@ -149,8 +196,8 @@
         list.Field(type->MaleSprite, ResourceType::Image, "Male Sprite");
         list.Field(type->FemaleSprite, ResourceType::Image, "Female Sprite");
         for (std::size_t i = 0; i < type->StartingSkills.size(); ++i) {
-            list.Field(type->StartingSkills[i].Skill, ResourceType::Skill,
-                       "starting skill " + std::to_string(i + 1));
+            list.EntryField(type->StartingSkills, i, &StartingSkill::Skill, ResourceType::Skill,
+                            "starting skill " + std::to_string(i + 1));
         }
     } else if (auto* npc = dynamic_cast<NpcResource*>(&holder)) {
         list.Field(npc->Sprite, ResourceType::Image, "Sprite");
